The take-over tests check the exchange with traffic properly in just one case, the paid entry with several cars. The other paid cases barely look past the copy, so they would pass if it appeared somewhere else or if the original stayed on the street. The closed-advertisement case would miss a moved car, a lost driver or a changed vehicle count. Please hold every paid entry to the full swap, including that the neighbouring cars stay. Hold a closed advertisement, and an offer the player does not take up, to leaving traffic as it was.

The rule these tests exist for has two halves. A paid advertisement swaps the traffic vehicle for a drivable copy at the same pose with the same driver, while traffic gets a new vehicle of the same type. Without a paid advertisement, nothing on the street should change. The first half is fully checked in one test only, and the second half is checked thinly.

The long test with the driver other than model 0 does the job well. It stores `pose`, `turn`, `before` and `taken`, compares the copy's position and rotation, takes one more `Step()`, and then checks that `taken` is empty, that `VehicleCount()` equals `before`, and that each vehicle has the type `TestCar`. The other paid tests do none of this. The free-list test ends with `EXPECT_NE(FindCopy(), nullptr)`, the parked-car test looks at who sits where, and the empty-seat test looks at the copy's driver fields.

A concrete example shows the gap. Suppose the hand-over in the free-list case makes the copy but leaves the original in traffic, and a replacement is added as well. The present lines see one advertisement and a copy that is not null, so the test passes. If the count is 1 before the click, it is 2 afterwards, and the original vehicle still exists. With the swap held against a record taken before the click, both the count comparison and the check that the vehicle is gone fail.

The closed-advertisement test has the mirror problem. It checks that there is no copy, that `v` is in traffic and active, that the walker is active and that `clonesMade` is 0. If the failed entry moved the car five metres along its lane, those checks would still pass. With the position compared against the recorded one, the distance is 5 and the limit is `1e-4f`, so the test fails as it should. A driver who vanished from the seat, or an extra vehicle on the street, would also go unnoticed today.

I want one record of traffic at a given moment and two expectations that read it: one for a completed swap and one for untouched traffic. The record, `TrafficState`, holds the vehicle, its position and rotation, the name of the NPC behind the wheel, the vehicle count and the other vehicles. Copying the long test's four locals and closing checks into three more tests would also work, but then four versions of the same rule could drift apart.

The natural moment for the record is just before the click, because that is when the outcome starts to be decided. `ClickEnterAndWatch` already wraps the click and the wait in every entry test, so it can take the vehicle, record the state, and return it. Each short test then changes in one spot, right beside its own checks. The return value can be ignored, which suits the long test.

The long test takes its pose earlier, before the walker steps up to the car. I keep that moment by calling `Remember(v)` where the four locals stand now. Its check therefore still covers the time the player spends walking up and waiting for the scan, and nothing it verifies today is lost. Its explicit check of the driver's name against `driverIndex` also stays, since that one does not depend on the record.

The order inside the swap expectation matters. The copy is a car with a rigidbody of its own, so it may settle once physics runs on it. The pose must therefore be compared before any further step, as the long test does today. After that comes the single `Step()`, and then the checks that the original is gone, that the count is unchanged and that the types are right. For the same reason I put the call last in each test, with no step between the wait and the call.

The other vehicles deserve a check of their own. An equal count does not prove that exactly one car was exchanged: a hand-over that removed two vehicles and added two would leave the count as it was. The record keeps a `Ref` to each other vehicle, and the expectation asks `InTraffic` for each of them. In the long test this covers two neighbours, because three cars are placed. In the tests with a single placed car, the list is probably empty and the loop does nothing.

The driver's name needs to cope with an empty seat. I read it through a small helper that returns the clone's name, or an empty string when there is no clone. On the copy I build the same kind of string from `npcDriver()`. For a car driven by `TestNpc_2`, both sides are `TestNpc_2`. For the car whose driver was destroyed, both sides are empty, so the same expectation holds there without a special case, and the explicit checks on `driverSO` and `IsAwaitingTrafficDriver` remain beside it.

References are safer than raw pointers here. In the closed-advertisement test, the present lines call `v->gameObject()` directly, and if the vehicle had been destroyed by mistake, that would read freed memory instead of failing cleanly. With a `Ref` in the record, the expectation can assert that the vehicle still exists before it touches the vehicle, and the test reports an ordinary failure.

One situation has no test of its own in this area: the player stands beside a car, sees the button, and does not press it. An offer must not cost an advertisement or disturb the car. I add a case with several cars that waits for the scan, confirms the button, waits through two more scans, and expects the button still shown, no advertisement, the walker on foot and untouched traffic. The fixture sets the cruise speed to zero, so the cars have no reason to move in that time.

I leave the test of the template without a drivable vehicle alone. It calls the hand-over directly instead of going through the button, and how far the hand-over gets before it cancels probably depends on its own order of work. Its purpose is the error report, which is a different matter from what an offer or an entry does to traffic. Mixing the two would blur what a failure there means.

No production code needs to change, and the tolerances stay the ones the long test uses, `1e-4f` for distance and `0.9999f` for the absolute quaternion dot product. The absolute value is worth keeping, because a quaternion and its negation describe the same rotation. The file needs `<string>` and `<vector>` for the record, and the opening comment should mention that an offer left alone or a closed advertisement leaves traffic as it was. What the tests then pin down is the whole exchange in the paid cases, and the absence of any exchange in the two cases where nobody paid.

@@ -1,9 +1,12 @@
 // Taking a car from traffic: the finder offers the traffic vehicle, the enter button always costs
 // an advertisement, and a paid one swaps the vehicle for a drivable copy at the same pose that
-// seats the same NPC driver, while traffic gets a new vehicle of the same type.
+// seats the same NPC driver, while traffic gets a new vehicle of the same type. An offer left alone
+// or an advertisement closed early leaves traffic as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -30,10 +33,70 @@
         return nullptr;
     }
     SceneObject* FindCopy() const { return engine::FindObjectByName("Copy"); }
-    // Clicks the enter button and waits out the advertisement (the reward comes when it closes).
-    void ClickEnterAndWatch() {
+    // Traffic as it was at one moment, to hold the outcome of an offer or an entry against.
+    struct TrafficState {
+        engine::Ref<traffic::TrafficVehicle> vehicle;  // the one the player is after
+        Vector3 position;
+        engine::Quaternion rotation;
+        std::string driver;  // name of the NPC behind the wheel; empty for an empty seat
+        int count = 0;
+        std::vector<engine::Ref<traffic::TrafficVehicle>> others;
+    };
+    static std::string DriverName(const traffic::TrafficVehicle* v) {
+        const auto* clone = v->GetComponent<TrafficVehicleDriveable>()->trafficDriver->driverClone.get();
+        return clone ? clone->name() : std::string();
+    }
+    TrafficState Remember(traffic::TrafficVehicle* v) const {
+        TrafficState now;
+        now.vehicle = engine::Ref<traffic::TrafficVehicle>(v);
+        now.position = v->transform()->position();
+        now.rotation = v->transform()->rotation();
+        now.driver = DriverName(v);
+        now.count = system->VehicleCount();
+        for (traffic::TrafficVehicle* other : system->Vehicles())
+            if (other != v) now.others.emplace_back(other);
+        return now;
+    }
+    // Clicks the enter button for `v` and waits out the advertisement (the reward comes when it
+    // closes). Returns traffic as it was just before the click.
+    TrafficState ClickEnterAndWatch(traffic::TrafficVehicle* v) {
+        TrafficState before = Remember(v);
         Click("HudCanvas/EnterButton");
         for (int i = 0; i < 400 && !FindCopy(); ++i) Step();
+        return before;
+    }
+    static void ExpectPose(const engine::Transform* t, const TrafficState& was) {
+        EXPECT_LT(Vector3::Distance(t->position(), was.position), 1e-4f);
+        EXPECT_GT(std::fabs(engine::Quaternion::Dot(t->rotation(), was.rotation)), 0.9999f);
+    }
+    // The copy has taken the vehicle's place and driver, and traffic has one new vehicle for it.
+    // Call it before any further step: the copy is a moving body and may settle. Takes one step.
+    void ExpectSwapped(const TrafficState& was) {
+        SceneObject* copy = FindCopy();
+        ASSERT_NE(copy, nullptr);
+        ExpectPose(copy->transform(), was);
+        auto* car = copy->GetComponent<DriveableCar>();
+        ASSERT_NE(car, nullptr);
+        const std::string seated = car->npcDriver() ? car->npcDriver()->name() : std::string();
+        EXPECT_EQ(seated, was.driver);
+        // The traffic vehicle has left traffic and is gone; the street is as busy as before.
+        Step();
+        EXPECT_FALSE(was.vehicle);
+        EXPECT_EQ(system->VehicleCount(), was.count);
+        for (traffic::TrafficVehicle* other : system->Vehicles()) EXPECT_EQ(other->vehicleType, "TestCar");
+        for (const auto& other : was.others) EXPECT_TRUE(InTraffic(other.get()));
+    }
+    // No copy was made, and the vehicle, its driver and the cars around it are as they were.
+    void ExpectUntouched(const TrafficState& was) {
+        EXPECT_EQ(FindCopy(), nullptr);
+        EXPECT_EQ(system->VehicleCount(), was.count);
+        for (const auto& other : was.others) EXPECT_TRUE(InTraffic(other.get()));
+        traffic::TrafficVehicle* v = was.vehicle.get();
+        ASSERT_NE(v, nullptr);
+        EXPECT_TRUE(InTraffic(v));
+        EXPECT_TRUE(v->gameObject()->activeSelf());
+        ExpectPose(v->transform(), was);
+        EXPECT_EQ(DriverName(v), was.driver);
     }
 };
 
@@ -44,33 +107,24 @@
     const int driverIndex = take->trafficDriver->driverIndex;
     ASSERT_NE(take->trafficDriver->driverClone, nullptr);
     EXPECT_EQ(take->trafficDriver->driverClone->name(), "TestNpc_" + std::to_string(driverIndex));
-    const Vector3 pose = v->transform()->position();
-    const engine::Quaternion turn = v->transform()->rotation();
-    const int before = system->VehicleCount();
-    engine::Ref<traffic::TrafficVehicle> taken(v);
+    const TrafficState before = Remember(v);
     StandBeside(v);
     WaitForScan();
     ASSERT_TRUE(Shown(enterButton));
     EXPECT_EQ(coordinator->driveable.get(), v->transform());
     EXPECT_TRUE(BadgeShown());
 
-    ClickEnterAndWatch();
+    ClickEnterAndWatch(v);
     EXPECT_EQ(RewardedShown(), 1);
     SceneObject* copy = FindCopy();
     ASSERT_NE(copy, nullptr);
-    EXPECT_LT(Vector3::Distance(copy->transform()->position(), pose), 1e-4f);
-    EXPECT_GT(std::fabs(engine::Quaternion::Dot(copy->transform()->rotation(), turn)), 0.9999f);
     EXPECT_EQ(coordinator->driveable.get(), copy->transform());
     EXPECT_EQ(Last(), Driveable::Core::ControllerType::TPSDriveable);
     EXPECT_FALSE(walker->activeSelf());
     auto* car = copy->GetComponent<DriveableCar>();
     ASSERT_NE(car->npcDriver(), nullptr);
     EXPECT_EQ(car->npcDriver()->name(), "TestNpc_" + std::to_string(driverIndex));
-    // The traffic vehicle has left traffic and is gone; the street is as busy as before.
-    Step();
-    EXPECT_FALSE(taken);
-    EXPECT_EQ(system->VehicleCount(), before);
-    for (traffic::TrafficVehicle* other : system->Vehicles()) EXPECT_EQ(other->vehicleType, "TestCar");
+    ExpectSwapped(before);
 }
 
 TEST_F(TakeOverTest, ATrafficCarCostsAnAdvertisementEvenWhenItsIdIsOnTheFreeList) {
@@ -81,9 +135,9 @@
     WaitForScan();
     ASSERT_TRUE(Shown(enterButton));
     EXPECT_TRUE(BadgeShown());
-    ClickEnterAndWatch();
+    const TrafficState before = ClickEnterAndWatch(v);
     EXPECT_EQ(RewardedShown(), 1);
-    EXPECT_NE(FindCopy(), nullptr);
+    ExpectSwapped(before);
 }
 
 TEST_F(TakeOverTest, AClosedAdvertisementLeavesTheCarInTrafficAndThePlayerOnFoot) {
@@ -92,13 +146,28 @@
     Step(2);
     StandBeside(v);
     WaitForScan();
-    ClickEnterAndWatch();
+    const TrafficState before = ClickEnterAndWatch(v);
     EXPECT_EQ(RewardedShown(), 1);
-    EXPECT_EQ(FindCopy(), nullptr);
-    EXPECT_TRUE(InTraffic(v));
-    EXPECT_TRUE(v->gameObject()->activeSelf());
+    ExpectUntouched(before);
     EXPECT_TRUE(walker->activeSelf());
     EXPECT_EQ(clonesMade, 0);
+}
+
+TEST_F(TakeOverTest, AnOfferThatIsNotTakenUpCostsNothingAndLeavesTrafficAsItWas) {
+    traffic::TrafficVehicle* v = CarWithDriverOtherThanFirst();
+    ASSERT_NE(v, nullptr);
+    const TrafficState before = Remember(v);
+    StandBeside(v);
+    WaitForScan();
+    ASSERT_TRUE(Shown(enterButton));
+    // The player stays beside the car for two more scans without pressing the button.
+    WaitForScan();
+    WaitForScan();
+    EXPECT_TRUE(Shown(enterButton));
+    EXPECT_EQ(RewardedShown(), 0);
+    EXPECT_TRUE(walker->activeSelf());
+    EXPECT_EQ(clonesMade, 0);
+    ExpectUntouched(before);
 }
 
 TEST_F(TakeOverTest, OtherCarsWithDriverDataSeatNobodyWhenTheCopyTakesItsDriver) {
@@ -109,10 +178,11 @@
     Step(2);
     StandBeside(v);
     WaitForScan();
-    ClickEnterAndWatch();
+    const TrafficState before = ClickEnterAndWatch(v);
     ASSERT_NE(FindCopy(), nullptr);
     EXPECT_NE(FindCopy()->GetComponent<DriveableCar>()->npcDriver(), nullptr);
     EXPECT_EQ(parked.car->npcDriver(), nullptr);
+    ExpectSwapped(before);
 }
 
 TEST_F(TakeOverTest, ATrafficCarShowingNobodyHandsOverAnEmptyCopyThatIsEnteredWithoutAPull) {
@@ -125,13 +195,14 @@
     ASSERT_FALSE(take->trafficDriver->driverClone);
     StandBeside(v);
     WaitForScan();
-    ClickEnterAndWatch();
+    const TrafficState before = ClickEnterAndWatch(v);
     SceneObject* copy = FindCopy();
     ASSERT_NE(copy, nullptr);
     auto* car = copy->GetComponent<DriveableCar>();
     EXPECT_EQ(car->npcDriver(), nullptr);
     EXPECT_EQ(car->driver.driverSO, nullptr) << "no NPC to drag out of an empty seat";
     EXPECT_FALSE(car->IsAwaitingTrafficDriver());
+    ExpectSwapped(before);
 }
 
 TEST_F(TakeOverTest, ACarOnItsRoofIsNeverOffered) {
